The folder chooser highlights a tree node but never spells out the path that OK will return. When the initial folder is nested too deep for the tree, the highlight sits on an ancestor while OK returns the deeper folder. Show the path OK would return below the tree and keep it current as the selection moves, so users can see what they are choosing.

Near its end the constructor compares shown with chosen. If they differ, hiddenChoice keeps the index of the chosen folder, although the tree's current item is only an ancestor of it. The highlight then says one thing and SelectedFolderPath probably says another, because hiddenChoice exists to override the current item. Nothing in the layout reveals this: it holds a label, the tree and the buttons. Even when the two agree, a node deep in a branch tells the user little about where it sits.

I want the dialog to show the result of SelectedFolderPath itself, not a path rebuilt from the tree items, because only that call accounts for hiddenChoice. The text goes through BookmarkDisplayText, which BookmarkDialog already uses for its own folder fields, so the same path reads the same in both dialogs. A read-only QLineEdit suits this better than a QLabel: a long path scrolls inside it, while a label would push the dialog wider. setText also leaves the cursor at the end, so the innermost folder name is what stays in view.

Order matters in two places. The first fill has to come after hiddenChoice is assigned, or it would show the ancestor. In the currentItemChanged handler, hiddenChoice must be reset to -1 before the text is refreshed, or the field would keep the old deep path. Clicking the ancestor that is already current emits no currentItemChanged, so the hidden folder remains the choice, and the field now says so. QLineEdit's default limit of 32767 characters cuts off a longer displayed path, but the returned path is unaffected.

Take a single chain of folders F0, F1 and so on, with chosen at node 300 and shown at node 250. Today only node 250 is highlighted; with the field, the text ends in "\F299\" until another node becomes current. For a shown folder whose path is "\Auctions &amp; Deals\", the field reads "\Auctions & Deals\". A test should compare the field with BookmarkDisplayText(dialog.SelectedFolderPath()) after construction with a hidden folder, and again after setCurrentItem on another node.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStyle>
@@ -103,6 +104,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tree);
+    // A line edit rather than a label, so that a long path scrolls instead of widening the dialog.
+    auto* pathField = new QLineEdit(this);
+    pathField->setReadOnly(true);
+    layout->addWidget(pathField);
     layout->addWidget(buttons);
     resize(360, 380);
 
@@ -160,9 +165,19 @@
     tree->scrollToItem(current);
     tree->setFocus();
     hiddenChoice = shown == chosen ? -1 : chosen;
+    // The field shows the path that OK would return. While hiddenChoice is set, that folder lies
+    // deeper than the current item.
+    const auto showPath = [this, pathField] {
+        pathField->setText(BookmarkDisplayText(SelectedFolderPath()));
+    };
+    showPath();
     // This is connected after the first setCurrentItem, so the initial selection keeps the hidden
     // choice.
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this] { hiddenChoice = -1; });
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this, showPath] {
+        // The hidden choice is dropped first, since it would win over the new current item.
+        hiddenChoice = -1;
+        showPath();
+    });
 }
 
 void CNetscapeFolderDialog::UpdateIcon(QTreeWidgetItem* item)
